The /metrics figures leave a district's monitoring guessing in several places. A health warning reads exactly like a healthy item. A clock offset of 0 also covers a clock that was never checked. The timetable figure does not say that an emergency broadcast or drill is holding the rows back.

Please also report each health item's severity, whether a time check has given an offset, the file system's size, whether the timetable is held, what is sounding and whether it is paused, the seconds until the current broadcast ends, and the latest second the schedule examined. Existing figures keep their names and values.

The figures in `render` are meant for alerting, so each of them should let a rule tell a good state from a bad one without anybody looking at the school's own console. Several of them do not. The information already exists in the engine, and `Operations` already gives read access to it, so the gap is only in what gets written out.

The clearest case is the health family. `qcring_health_ok` is 0 for an item at `Health::Level::Problem` and 1 for anything else, so `Warning` and `Ok` give the same sample. If the item `disk` is at `Warning`, the present output is `qcring_health_ok{item="disk"} 1`, which is what a healthy disk gives too. The health checks exist to speak up before a bell is lost, and the early stage of that is exactly what monitoring does not get.

I do not want to make `qcring_health_ok` stricter, because its help text defines it as being without a problem and existing alert rules probably rest on that. A second family, `qcring_health_level`, carries the severity instead: 0 for ok, 1 for a warning and 2 for a problem. For the same `disk` item the output then holds `qcring_health_ok{item="disk"} 1` followed by `qcring_health_level{item="disk"} 1`. A problem gives 0 and 2, and a healthy item gives 1 and 0. The new samples need a loop of their own, since the text format wants the samples of one family kept together.

The clock offset has a similar ambiguity. `clockOffsetMs()` is an optional, and the present line turns an empty one into 0 through `value_or(0)`. A check that set the clock also leaves 0, as the help text says. So a machine that has never completed a time check since it started looks perfectly adjusted. Leaving the sample out while there is no offset would be another way to show this, but it would change what a scraper gets today, and a vanished series is awkward to alert on. I keep the value and add `qcring_clock_checked`, which follows `has_value()`. With no check the output is an offset of 0 and a checked figure of 0. With a measured 1500 ms it is 1.5 and 1.

`qcring_timetable_running` reports `isRunning()`, and that is a separate state from `isHeld()`. While an emergency broadcast or a drill holds the schedule, due rows are skipped although the timetable still counts as running. A district therefore sees a running timetable and silent bells with no explanation. `qcring_emergency_running` reports the hold. It does not distinguish a drill from a real emergency, and its help text names both, so nobody should read more into it. I take it from `Schedule` rather than from the emergency object, because the hold is what affects the bells and the accessor is already in reach.

For sound, the present audio figure only says whether the output is a real device. It says nothing about whether anything is playing. `nowSounding()` gives one kind out of bell, music, radio, recording and speech, or none. I write one sample per kind with the label `kind`, 1 for the current one and 0 for the others. With the radio on, `qcring_sounding{kind="radio"}` is 1 and the other four are 0. When nothing sounds, all five are 0, so `None` needs no label of its own.

A single numeric code for the kind would take fewer lines, but a graph of it would be meaningless and every reader would need the enum next to it. Writing only the active kind would make series appear and disappear from one scrape to the next. A fixed table of kinds avoids both. I leave the title out on purpose: it changes all the time, so as a label it would create a new series for every tune. `qcring_sounding_paused` covers the case where something is selected but stands still.

Knowing that something sounds raises the question of whether it will stop by itself. `broadcastStopMs()` answers that, but as a deadline on the monotonic clock, whose start is arbitrary, so the raw number is useless outside the process. I subtract `monotonicMs()` and report seconds. With a deadline of 90000 and a monotonic clock at 78500, `qcring_broadcast_remaining_seconds` is 11.5. A deadline that has just passed but has not been handled yet is clamped to 0 rather than shown as negative.

No deadline also gives 0. That leaves 0 with two meanings for a brief moment, when a stop is overdue by less than the engine needs to act on it. I accept this because the useful rule looks at a long period: music or radio sounding for hours while the remaining time stays 0 means somebody forgot it. The help text states that 0 means no end is due. Converting the deadline to wall-clock time would suit the other timestamp figures, but it would move with every clock step, which is what the schedule avoids by using the monotonic clock.

The last second handed by the second clock shows that the loop is alive, but not where the schedule stands. The schedule never examines a second again once its mark has passed it, so after a backward clock step the rows up to the mark stay silent. `qcring_schedule_mark_timestamp_seconds` makes that visible: if the clock goes back an hour, the mark stays ahead of `qcring_last_second_timestamp_seconds` until time catches up. `unixSeconds` already maps an invalid `QDateTime` to 0, so a schedule without a mark needs no special handling.

Free space alone forces an absolute threshold for every school. With `qcring_size_bytes` a rule can work on a proportion. The two figures should describe the same moment and the same file system, so I keep one `QStorageInfo` and read both numbers from it. The free-space sample still comes from `bytesAvailable()` on the program folder's path, so its value is what it is today.

The three small pieces of logic go next to `unixSeconds` in the unnamed namespace: the table of kinds, the mapping from level to number, and the remaining time. The mapping is an explicit switch rather than a cast of the enum, because the numbers become part of what monitoring rules rely on and should not shift if somebody reorders `Health::Level`. The fallthrough after the switch returns 2, so an unexpected value shows as severe and does not pass as healthy.

None of the new figures writes anything or asks the engine to act. They go through const accessors, and `render` still takes a const `Operations`. All of it is cheap enough for a scrape every few seconds, though I assume that `nowSounding()` only reads the state of the players. Code that looks up today's samples by name keeps finding them, because every new family has a new name.

A test should pin down the ambiguous pairs above all. An item at `Warning` should give 1 in both health families and a `Problem` should give 0 and 2. A rig without a time check should show a checked figure of 0 beside the offset of 0. Holding the schedule should turn the emergency figure to 1 while the running figure stays at 1. For the remaining time, a fake monotonic clock moved past the deadline should give 0 and never a negative number, and in a silent rig all five kinds should be present with 0.

@@ -14,6 +14,8 @@
 
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace metrics {
 
@@ -43,6 +45,45 @@
 double unixSeconds(const QDateTime& t)
 {
     return t.isValid() ? t.toMSecsSinceEpoch() / 1000.0 : 0;
+}
+
+// What can sound, with its word in the label `kind`; nothing sounding has no word.
+struct SoundingKind
+{
+    NowSounding::Kind kind;
+    const char* word;
+};
+constexpr std::array<SoundingKind, 5> kSoundingKinds{{
+    {NowSounding::Kind::Bell, "bell"},
+    {NowSounding::Kind::Music, "music"},
+    {NowSounding::Kind::Radio, "radio"},
+    {NowSounding::Kind::Recording, "recording"},
+    {NowSounding::Kind::Speech, "speech"},
+}};
+
+// A health level as the number the monitoring compares: the higher, the worse. Written out,
+// so the numbers do not depend on the order of the enum.
+int severity(Health::Level level)
+{
+    switch (level) {
+    case Health::Level::Ok:
+        return 0;
+    case Health::Level::Warning:
+        return 1;
+    case Health::Level::Problem:
+        return 2;
+    }
+    return 2;
+}
+
+// Seconds until the current broadcast ends, 0 when no end is due. The deadline is on the
+// monotonic clock, which means nothing outside this process, so only the rest is told.
+double broadcastRemainingSeconds(const Operations& o)
+{
+    const std::optional<qint64> stopMs = o.schedule().broadcastStopMs();
+    if (!stopMs)
+        return 0;
+    return double(std::max<qint64>(0, *stopMs - o.clock().monotonicMs())) / 1000.0;
 }
 
 } // namespace
@@ -83,6 +124,14 @@
         return i.key == QLatin1String("audio") && i.level == Health::Level::Problem;
     });
     t.sample("qcring_audio_output_ok", audioFailed ? 0 : 1);
+
+    const NowSounding sounding = o.nowSounding();
+    t.family("qcring_sounding", "gauge",
+             "What sounds now by kind: 1 for the kind that sounds, 0 for the others (all 0: nothing).");
+    for (const SoundingKind& known : kSoundingKinds)
+        t.sample("qcring_sounding", "kind", known.word, sounding.kind == known.kind ? 1 : 0);
+    t.family("qcring_sounding_paused", "gauge", "Whether what sounds now is paused (1) or not (0).");
+    t.sample("qcring_sounding_paused", sounding.paused ? 1 : 0);
 
     const auto okItem = [&items](const char* key) {
         return std::none_of(items.cbegin(), items.cend(), [key](const Health::Item& i) {
@@ -95,27 +144,46 @@
     t.family("qcring_clock_offset_seconds", "gauge",
              "The clock minus the time page after the last time check (0 once the check set the clock).");
     t.sample("qcring_clock_offset_seconds", double(o.health().clockOffsetMs().value_or(0)) / 1000.0);
+    t.family("qcring_clock_checked", "gauge",
+             "Whether a time check has given the clock's offset (1) or none has yet (0: the offset is unknown).");
+    t.sample("qcring_clock_checked", o.health().clockOffsetMs().has_value() ? 1 : 0);
 
     t.family("qcring_free_bytes", "gauge", "Free space in the program folder's file system.");
-    t.sample("qcring_free_bytes", double(QStorageInfo(o.folder().path()).bytesAvailable()));
+    const QStorageInfo storage(o.folder().path());
+    t.sample("qcring_free_bytes", double(storage.bytesAvailable()));
+    t.family("qcring_size_bytes", "gauge", "Size of the program folder's file system.");
+    t.sample("qcring_size_bytes", double(storage.bytesTotal()));
 
     const QDateTime now = o.clock().now();
     t.family("qcring_timetable_running", "gauge", "Whether the timetable runs (1) or is stopped (0).");
     t.sample("qcring_timetable_running", o.schedule().isRunning() ? 1 : 0);
+    t.family("qcring_emergency_running", "gauge",
+             "Whether an emergency broadcast or drill holds the timetable, so no row rings (1), or not (0).");
+    t.sample("qcring_emergency_running", o.schedule().isHeld() ? 1 : 0);
     t.family("qcring_school_day", "gauge", "Whether any row rings today (1) or none (0: a weekend, 放假).");
     t.sample("qcring_school_day", o.schedule().ringsAnyRowOn(now.date()) ? 1 : 0);
     t.family("qcring_next_bell_timestamp_seconds", "gauge",
              "Unix time of the next row that rings within a week (0: none).");
     t.sample("qcring_next_bell_timestamp_seconds",
              unixSeconds(o.schedule().nextDue(now).value_or(QDateTime())));
+    t.family("qcring_broadcast_remaining_seconds", "gauge",
+             "Seconds until the schedule ends the current broadcast (0: no end is due).");
+    t.sample("qcring_broadcast_remaining_seconds", broadcastRemainingSeconds(o));
     t.family("qcring_last_second_timestamp_seconds", "gauge",
              "Unix time of the last second the second clock handled.");
     t.sample("qcring_last_second_timestamp_seconds", unixSeconds(o.seconds().lastHanded()));
+    t.family("qcring_schedule_mark_timestamp_seconds", "gauge",
+             "Unix time of the latest second the schedule examined; no row up to it rings again (0: none).");
+    t.sample("qcring_schedule_mark_timestamp_seconds", unixSeconds(o.schedule().mark()));
 
     t.family("qcring_health_ok", "gauge", "Whether a health item is without a problem (1) or not (0).");
     for (const Health::Item& item : items)
         t.sample("qcring_health_ok", "item", item.key.toLatin1(),
                  item.level == Health::Level::Problem ? 0 : 1);
+    t.family("qcring_health_level", "gauge",
+             "How bad a health item is: ok (0), a warning (1) or a problem (2).");
+    for (const Health::Item& item : items)
+        t.sample("qcring_health_level", "item", item.key.toLatin1(), severity(item.level));
     return t.take();
 }
 
